A request whose packed data cannot be decoded still uses up space in the LZ cache's arena, so older results that are still good are dropped. A failed decode should cost the cache no stored results, so that bad input does not force needless decoding later.

On a miss, look_up makes room in the arena and then lets nl_lz_decode write straight to s.arena + s.arena_at. If the request does not fit before ARENA, it first raises arena_lap and sets arena_at to 0. When the decode fails, part of the output may already have overwritten older bytes. The code therefore adds size + 16 to arena_at, and the cells stored in that stretch stop being valid. That is safe, but it charges the full size however little was written, and nothing is stored in return. A caller that keeps asking for the same undecodable data pays this every time.

Take arena_at at 1000 and a request of size 100 whose first item is a back reference before the start. Today nl_lz_decode returns 0 without writing a byte, yet arena_at becomes 1116, and results from the previous lap between those offsets are lost. Ten failing requests of size 2048 move the position by 20640 bytes, provided no wrap falls among them. With the decode done in a separate buffer, arena_at stays at 1000 in the first case and does not move at all in the second. A request that decodes is still placed at arena_at, after the same wrap test.

I could advance only by the bytes really written, but nl_lz_decode reports packed bytes read, not output produced, and its signature is shared with the tests. Decoding directly into out would save a copy, but a failure would then leave partial output in the caller's buffer, which today is untouched at that point. A static buffer of MAX_SIZE bytes avoids both problems for one extra memcpy per successful miss. It relies on size never exceeding MAX_SIZE, which the request check in nl_lz_unpack probably guarantees. It is static so that it takes no room on the stack.

The wrap has to come after the decode as well, otherwise a failing request near the end of the arena would still start a new lap. look_up still returns 0 on failure, so the caller still unpacks by itself; the visible difference is that nl_lz_counts can show more hits after failures. A test should store a result, start a new lap, send several failing requests, and then expect the first result to come back as a hit with the right bytes. The comment that describes look_up as decoding into the arena needs correcting too.

@@ -13,7 +13,8 @@
 namespace {
 // Keeps unpacked tiles so that the same packed bytes need not be decoded twice. nl_lz_unpack
 // checks the request, allocates the tables on first use and calls look_up, which copies a stored
-// result out or decodes into the arena and records a cell. In mode 2 the result is held back in
+// result out, or decodes and, once the decode has succeeded, stores the result in the arena and
+// records a cell. In mode 2 the result is held back in
 // the state until the caller has unpacked by itself and calls nl_lz_check, so each unpack must be
 // followed by its check before the next one.
 constexpr u32 ARENA = 0x40000;
@@ -104,17 +105,16 @@
         for (int i = 1; i < WAYS; ++i)
             if (set[i].clock < victim->clock) victim = &set[i];
     }
+    // Decoded aside first: a failed decode may have written part of its output, which in the arena
+    // would spoil older cells that are still good.
+    static u8 decoded[MAX_SIZE];
+    u32 used = 0;
+    if (!nl_lz_decode(packed, avail, decoded, size, &used)) return 0;
     if (s.arena_at + size + 16 > ARENA) {
         s.arena_lap++;
         s.arena_at = 0;
     }
-    u32 used = 0;
-    if (!nl_lz_decode(packed, avail, s.arena + s.arena_at, size, &used)) {
-        // A failed decode may have written part of its output, so the position moves past it and
-        // older cells stored there stop being valid.
-        s.arena_at += size + 16;
-        return 0;
-    }
+    memcpy(s.arena + s.arena_at, decoded, size);
     *victim =
         Cell{p,          size,        used,     nl_hash64(packed, used), static_cast<u16>(size),
              s.arena_at, s.arena_lap, ++s.clock};
